The file chooser adds the file kind's default extension to a name typed without one, even after the user has picked another file type in the dialog. The file then carries an extension that the picked type does not match. A name typed without an extension should get one that fits the picked type. The default should stay where that type accepts it or names no definite extension, and kinds without a default should still add none.

Choose calls setDefaultSuffix once, with request.DefaultExtension, before the dialog runs. The dialog also offers a list of name filters through setNameFilters, and the user can switch between them while exec is running. Nothing links the two, so the suffix stays fixed however the filter changes. A file kind carries one default extension but a filter text of several description and pattern pairs, so the two can easily disagree.

Take a request with DefaultExtension "txt" and two name filters, "Text (*.txt)" and "Tables (*.csv *.tsv)". The user picks the second filter and types "report". Today the result is report.txt, which the "Tables" filter does not even list when the chooser next opens. With the new code it is report.csv. If the filter picked is "All files (*.*)" instead, the result is report.txt both before and after, because that pattern spells out no extension.

QFileDialog emits filterSelected when the user selects a filter, so that is where I update the suffix. The alternative is to fix up the path after exec returns, but by then the dialog has already accepted a name and, when saving, asked about overwriting it. A suffix changed at that point could silently point at another existing file. Setting it while the dialog is open keeps the dialog's own checks on the name that Choose finally returns. I also leave the initial suffix as request.DefaultExtension instead of deriving it from the preselected filter, so a user who never touches the filter list gets the same names as today.

The extension comes from the name filter text itself, from the part between the last parentheses. That also covers a description that has no separate pattern but carries one in its own parentheses, and such text may still separate patterns with semicolons, so I split on those as well as on spaces. If one of the patterns is the default extension, compared without regard to case, the default wins wherever it stands in the list: "Text (*.asc *.txt)" keeps "txt". Otherwise the first definite extension is used. Patterns with wildcards after the dot are skipped, and a filter without parentheses falls back to the default. An empty default stays empty, since a kind without one adds no extension today and should not start doing so because a filter was picked.

The connection applies to opening as well as saving, because setDefaultSuffix is already called for both. The lambda uses the dialog as its context object, so the connection goes away with the dialog if the owner window is closed meanwhile. A test should drive the dialog's filter list as a user would, since calling selectNameFilter from code probably does not emit filterSelected. It should pin down the switch to "csv", the return to "txt" when the first filter is picked again, the "*.*" case and the empty default.

@@ -7,6 +7,32 @@
 #include "app/ui/window_placement.h"
 
 namespace pel {
+
+namespace {
+
+// The extension a name typed without one gets under a name filter: the
+// default when the filter takes it, else the first extension the filter
+// spells out; the default again when it spells out none ("*.*"). Without a
+// default no extension is added under any filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (defaultSuffix.isEmpty() || open < 0 || close < open) return defaultSuffix;
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(';', ' ');
+  const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+}  // namespace
 
 QStringList QtFileChooser::NameFilters(const std::string& filter) {
   QStringList out;
@@ -49,7 +75,13 @@
     if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
       dialog->selectNameFilter(filters[request.FilterIndex]);
   }
-  dialog->setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
+  const QString defaultSuffix = QString::fromStdString(request.DefaultExtension);
+  dialog->setDefaultSuffix(defaultSuffix);
+  // The extension follows the filter the user picks.
+  QFileDialog* const shown = dialog.data();
+  QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown, defaultSuffix](const QString& nameFilter) {
+    shown->setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+  });
   if (!request.InitialFolder.empty()) dialog->setDirectory(QFile::decodeName(request.InitialFolder.c_str()));
   if (!request.ProposedName.empty()) dialog->selectFile(QFile::decodeName(request.ProposedName.c_str()));
   const bool accepted = dialog->exec() == QDialog::Accepted;
